The finish line tests leave parts of the documented behaviour unchecked. The row of multiplier segments is laid out once per line, always with the area at the origin, and the one spare pillow case has a single spare and no player. A layout that drifts when repeated, a spare list emptied by its first use, or a player taking a bot's spare would go unnoticed.

Please cover repeated layouts, a moved area, several spares, a player crossing while a spare waits, and meters stopped with a spare handed out. Keep the existing checks at least as strict.

These tests cover two jobs of the finish line: laying out the multiplier segments with their labels, and giving a pillow to each rider that crosses. Both have rules in the header of FinishLineTrigger that the present cases touch only in their simplest form, so I want to reach the rest of those rules without changing the program.

On the layout side, the shuffled case builds a line with widths 2, 3 and 1, calls DistributeFinishLineSegments once, walks the row with a running sum, and then destroys the line before the next seed. Every seed therefore starts from a fresh row. Nothing there says what happens when a row that already lies end to end is laid out again, although the header promises a start from 0 in a new order every level.

The walk inside that loop is what any further layout case needs as well. Copying about twenty lines into two more tests would invite them to drift apart, so I move the walk into the fixture as ExpectThreeLaidEndToEnd and let the loop call it. The seed, which used to appear in a single failure message, goes into a SCOPED_TRACE, so that every failure under that seed names it.

The shared walk must not be weaker than the loop it replaces. Today the loop compares x and y with EXPECT_FLOAT_EQ and does not look at z. The helper compares the whole local position with Vec3(s, -1, 3). The widths are small whole numbers, so the running sums are exact in float and exact equality is safe. The helper also ties each width to its multiplier: 1.5 belongs to width 3, 2 to width 1, and 1 to width 2. The label position, the label text and the total of 6 are checked as before.

For the repeated layout I call DistributeFinishLineSegments four times on one line and run the same walk after each call. Suppose a faulty version kept its running start between calls. The first round would still give starts such as 0, 3 and 4, and today's loop would be satisfied if that start lived in the component, because each line is laid out only once. In the second round the first segment would start at 6 and the walk would fail at index 0.

Two more facts belong in that case. After each round the list must hold the same three segments, which std::is_permutation checks against the pointers taken before the first round. The labels must also stay in their original order, because the header says finishLineTexts is not shuffled. I do not assert that two rounds differ in order, since a shuffle may repeat itself; the twenty-seed loop already gathers that evidence.

For the moved area I place the line at (96, 0, -4) and lay it out with seed 5, which an existing case documents as giving widths 3, 1 and 2. The local walk must hold unchanged, and the world starts must be 96, 99 and 100. A version that wrote world positions for the segments would pass with the area at the origin and fail here. I keep the height of the area at 0 because moving it adds rounding to the exact label comparison and proves nothing further about a row along x.

On the pillow side, the present spare case has one spare and two bots. After the first crossing it expects sparePillows to be empty. With a single spare, taking one entry and clearing the whole list give the same result, so that check cannot tell them apart. With two spares and three bots, the expected sizes after each crossing are 1, 0 and 0, and a version that clears the list shows 0 where 1 is due.

I deliberately do not fix which spare goes first. The header says only that each spare is handed out, so taking from the front or the back is equally correct. The case therefore checks that the first two pillows are the two spares in either order, and that the third is neither of them. After two frames, each pillow must lie under its own rider, in that rider's skin material, with no parent, turned by a whole number of degrees and at height -0.5.

The spare case also has only bots in it. The header gives the player a pillow placed in the scene, so a player crossing while a spare waits must leave that spare inactive and in the list. I put this in one case with a loose ball, which must take nothing, and then a bot, which must get the spare. The ball carries a RigidBody and is passed in after a frame has run, so that it resembles a collider that physics would report.

The move of the area matters here too. The offset for spares is measured from the area's origin, wherever the loader has put it. With the area at (40, -2, 0) and an offset height of -0.5, a handed-out spare must end up at y -2.5, whereas a version using the offset as a world position would leave it at -0.5. The player's own pillow is a child of the area, so it is at -2.5 as well, and a player at x 52.5 has a distance of 12.5. The bot's pillow has no parent, so its distance is its world x of 20. I use small tolerances because these values pass through the parent's transform.

The last case concerns StopPillowMeters. The crossing test already shows that a template copy handed out after a stop still measures. I add a stop before anyone has crossed, which must not freeze the player's pillow, and then a stop after the player and a bot with a spare have crossed, which must freeze both. A second spare handed out after that must still measure. The bot's distance continues to be written while its pillow is frozen, as the existing test shows for the player.

These cases need riders at rest past the line and crossings without waiting for physics, so the fixture gets Waiting, Cross and AddSpare. Waiting sets race position 3, as the existing cases do, to avoid the celebration hop. Its riders stand well away from the trigger box, so that physics does not add a second crossing. AddSpare takes over the five lines that build a spare today, and the existing case uses it with the same x of -30. Direct calls to OnTriggerEnter go through Cross, and the repeated yaw and parent checks become one helper with the same tolerances.

I leave out a rider crossing twice and a spare destroyed before it is handed out. The header does not say what should happen in either situation, so a test would only record a guess. What remains rests on the header's own promises and on behaviour that the existing checks already establish, and the cases should pass with the program as it stands.

@@ -48,6 +48,39 @@
         }
         return f;
     }
+
+    // Widths and multipliers all differ, so either one tells which segment it is.
+    FinishLineTrigger& BuildThree() { return Build({{2.0f, 1.0f}, {3.0f, 1.5f}, {1.0f, 2.0f}}); }
+
+    static std::vector<const FinishLineSegment*> SegmentsOf(FinishLineTrigger& f) {
+        std::vector<const FinishLineSegment*> segments;
+        for (auto& segment : f.finishLineSegments) segments.push_back(segment.Get());
+        return segments;
+    }
+
+    // Walks a line from BuildThree, in whatever order it now has. s is the sum of the widths
+    // already passed, which is where the next segment must start. For the order 2, 3, 1 the
+    // starts are 0, 2 and 5 and the label centres 1, 3.5 and 5.5.
+    static void ExpectThreeLaidEndToEnd(FinishLineTrigger& f) {
+        ASSERT_EQ(f.finishLineSegments.size(), 3u);
+        ASSERT_EQ(f.finishLineTexts.size(), 3u);
+        float s = 0.0f;
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "index " << i);
+            const float multiplier = f.finishLineSegments[i]->multiplier;
+            const Transform& t = f.finishLineSegments[i]->transform();
+            const float w = t.localScale().x;
+            EXPECT_EQ(w, multiplier == 1.5f ? 3.0f : multiplier == 2.0f ? 1.0f : 2.0f);
+            EXPECT_EQ(t.localPosition(), Vec3(s, -1.0f, 3.0f));
+            const Text& label = *f.finishLineTexts[i];
+            EXPECT_EQ(label.transform().localPosition(), Vec3(s + w * 0.5f, -0.49f, 3.0f));
+            // Each multiplier belongs to one segment, so the text shows that label i was written
+            // for the segment now at index i, after the shuffle.
+            EXPECT_EQ(label.text(), multiplier == 1.5f ? "x1.5" : multiplier == 2.0f ? "x2" : "x1");
+            s += w;
+        }
+        EXPECT_FLOAT_EQ(s, 6.0f);
+    }
 };
 
 TEST_F(FinishLineTriggerTest, SegmentsLieEndToEndInAShuffledOrderWithLabelsOverThem) {
@@ -55,27 +88,12 @@
     // A shuffle may put the same segment first again, so one seed proves nothing about order; the
     // flag gathers the result over twenty seeds and is checked once at the end.
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Random::InitState(seed);
-        FinishLineTrigger& f = Build({{2.0f, 1.0f}, {3.0f, 1.5f}, {1.0f, 2.0f}});
+        FinishLineTrigger& f = BuildThree();
         const FinishLineSegment* firstBefore = f.finishLineSegments[0].Get();
         f.DistributeFinishLineSegments();
-        float s = 0.0f;
-        // s is the sum of the widths already passed, which is where the next segment must start.
-        // For the order 2, 3, 1 the starts are 0, 2 and 5 and the label centres 1, 3.5 and 5.5.
-        for (std::size_t i = 0; i < 3; ++i) {
-            const Transform& t = f.finishLineSegments[i]->transform();
-            EXPECT_FLOAT_EQ(t.localPosition().x, s) << "seed " << seed;
-            EXPECT_FLOAT_EQ(t.localPosition().y, -1.0f);
-            const float w = t.localScale().x;
-            const Text& label = *f.finishLineTexts[i];
-            EXPECT_EQ(label.transform().localPosition(), Vec3(s + w * 0.5f, -0.49f, 3.0f));
-            // Each multiplier belongs to one segment, so the text shows that label i was written
-            // for the segment now at index i, after the shuffle.
-            EXPECT_EQ(label.text(), f.finishLineSegments[i]->multiplier == 1.5f ? "x1.5"
-                                    : f.finishLineSegments[i]->multiplier == 2.0f ? "x2" : "x1");
-            s += w;
-        }
-        EXPECT_FLOAT_EQ(s, 6.0f);
+        ExpectThreeLaidEndToEnd(f);
         if (f.finishLineSegments[0].Get() != firstBefore) sawAnotherOrder = true;
         engine.DestroyNow(f.sceneObject());
     }
@@ -124,6 +142,38 @@
         EXPECT_EQ(t.localPosition(), Vec3(expected[i].x, -1.0f, 3.0f)) << i;
         EXPECT_EQ(f.finishLineTexts[i]->transform().localPosition(), Vec3(expected[i].labelX, -0.49f, 3.0f)) << i;
         EXPECT_EQ(f.finishLineTexts[i]->text(), expected[i].label) << i;
+    }
+}
+
+TEST_F(FinishLineTriggerTest, LayingOutAgainStartsFromZeroWithTheSameSegmentsAndLabels) {
+    Random::InitState(5);
+    FinishLineTrigger& f = BuildThree();
+    const std::vector<const FinishLineSegment*> segments = SegmentsOf(f);
+    const Text* const labels[] = {f.finishLineTexts[0].Get(), f.finishLineTexts[1].Get(), f.finishLineTexts[2].Get()};
+    // From the second round on the row already lies end to end, so a start carried over from the
+    // round before would show as an offset of 6.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        f.DistributeFinishLineSegments();
+        ExpectThreeLaidEndToEnd(f);
+        const std::vector<const FinishLineSegment*> now = SegmentsOf(f);
+        EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), segments.begin(), segments.end()));
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(f.finishLineTexts[i].Get(), labels[i]) << "labels are not shuffled";
+    }
+}
+
+TEST_F(FinishLineTriggerTest, AMovedAreaIsLaidOutFromItsOwnOrigin) {
+    Random::InitState(5);  // widths 3, 1, 2 again
+    FinishLineTrigger& f = BuildThree();
+    f.transform().SetPosition(Vec3(96.0f, 0.0f, -4.0f));
+    f.DistributeFinishLineSegments();
+    ExpectThreeLaidEndToEnd(f);
+    // In the world the starts 0, 3 and 4 count from the area, and z is 3 - 4 = -1.
+    const float worldX[] = {96.0f, 99.0f, 100.0f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vec3 at = f.finishLineSegments[i]->transform().position();
+        EXPECT_FLOAT_EQ(at.x, worldX[i]) << i;
+        EXPECT_FLOAT_EQ(at.z, -1.0f) << i;
     }
 }
 
@@ -216,6 +266,41 @@
     }
     static Collider& ColliderOf(Avatar& a) { return *PhysicsObject(a).GetComponent<SphereCollider>(); }
 
+    // A rider at rest. Its x has to be clear of the trigger box, so that only Cross takes it over
+    // the line.
+    Avatar& Waiting(bool isPlayer, int lane, float x) {
+        Avatar& a = Slider(isPlayer, lane, x, 0.0f);
+        a.SetRacePosition(3);  // no celebration hop at rest
+        return a;
+    }
+    // A crossing without physics, for a rider that has had its first frame.
+    void Cross(Avatar& a) { finish->OnTriggerEnter(ColliderOf(a)); }
+
+    // A pillow built ahead from the template, inactive, at y 0 and wherever the level was built.
+    Pillow& AddSpare(float x) {
+        SceneObject& built = Instantiate(finish->clonePillow);
+        built.transform().SetPosition(Vec3(x, 0.0f, 0.0f));
+        built.SetActive(false);
+        Pillow& spare = *built.GetComponent<Pillow>();
+        finish->sparePillows.push_back(&spare);
+        return spare;
+    }
+
+    static void ExpectLooseWithAWholeDegreeYaw(Pillow& pillow) {
+        EXPECT_EQ(pillow.transform().parent(), nullptr);
+        const Vec3 yaw = pillow.transform().eulerAngles();
+        EXPECT_NEAR(yaw.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(yaw.z, 0.0f, 1e-3f);
+        EXPECT_NEAR(yaw.y, std::round(yaw.y), 1e-2f) << "a whole number of degrees";
+    }
+    // For a rider at rest: the pillow is its own, in its colour, and lies under it.
+    static void ExpectUnder(Pillow& pillow, Avatar& a) {
+        EXPECT_EQ(pillow.avatar.Get(), &a);
+        EXPECT_EQ(pillow.rend->sharedMaterial(), a.SkinMaterial());
+        EXPECT_NEAR(pillow.transform().position().x, a.transform().position().x, 1e-3f);
+        EXPECT_NEAR(pillow.transform().position().z, a.transform().position().z, 1e-3f);
+    }
+
     FinishLineTrigger* finish = nullptr;
     std::vector<VelocitySetter*> setters;
 };
@@ -251,11 +336,7 @@
     EXPECT_EQ(copy.avatar.Get(), &bot);
     EXPECT_EQ(mine.rend->sharedMaterial(), player.SkinMaterial()) << "the rider's colour";
     EXPECT_EQ(copy.rend->sharedMaterial(), bot.SkinMaterial());
-    EXPECT_EQ(copy.transform().parent(), nullptr);
-    const Vec3 yaw = copy.transform().eulerAngles();
-    EXPECT_NEAR(yaw.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(yaw.z, 0.0f, 1e-3f);
-    EXPECT_NEAR(yaw.y, std::round(yaw.y), 1e-2f) << "a whole number of degrees";
+    ExpectLooseWithAWholeDegreeYaw(copy);
 
     // Brought to rest at known places: the pillows slide under them at their own height.
     for (VelocitySetter* s : setters) s->velocity = Vec3(0.0f);
@@ -281,7 +362,7 @@
     EXPECT_FLOAT_EQ(player.ExtraSlideDistance(), 9.0f);
     Avatar& late = Slider(false, 3, 20.0f, 0.0f);
     Frames(1);
-    finish->OnTriggerEnter(ColliderOf(late));
+    Cross(late);
     ASSERT_EQ(finish->pillows.size(), 3u);
     EXPECT_TRUE(finish->pillows[2]->allowDistanceMeasure);
     EXPECT_FALSE(mine.allowDistanceMeasure);
@@ -293,11 +374,7 @@
     // From the area at (5, 0, 0) this offset points to (5, -0.5, 3), where the template stands.
     // The spare is built at y 0, so a later height of -0.5 shows that it was moved there.
     finish->botPillowOffset = Vec3(0.0f, -0.5f, 3.0f);
-    SceneObject& built = Instantiate(finish->clonePillow);
-    built.transform().SetPosition(Vec3(-30.0f, 0.0f, 0.0f));  // wherever the level was built
-    built.SetActive(false);
-    Pillow& spare = *built.GetComponent<Pillow>();
-    finish->sparePillows.push_back(&spare);
+    Pillow& spare = AddSpare(-30.0f);
     Avatar& first = Slider(false, 1, 0.0f, 5.0f);
     Avatar& second = Slider(false, 2, 20.0f, 0.0f);
     for (Avatar* a : {&first, &second}) a->SetRacePosition(3);  // no celebration hop at rest
@@ -309,14 +386,10 @@
     ASSERT_EQ(finish->pillows.size(), 1u);
     EXPECT_EQ(finish->pillows[0].Get(), &spare);
     EXPECT_TRUE(finish->sparePillows.empty());
-    EXPECT_TRUE(built.activeSelf());
+    EXPECT_TRUE(spare.sceneObject().activeSelf());
     EXPECT_EQ(spare.avatar.Get(), &first);
     EXPECT_EQ(spare.rend->sharedMaterial(), first.SkinMaterial());
-    EXPECT_EQ(spare.transform().parent(), nullptr);
-    const Vec3 yaw = spare.transform().eulerAngles();
-    EXPECT_NEAR(yaw.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(yaw.z, 0.0f, 1e-3f);
-    EXPECT_NEAR(yaw.y, std::round(yaw.y), 1e-2f) << "a whole number of degrees";
+    ExpectLooseWithAWholeDegreeYaw(spare);
     EXPECT_FALSE(spare.distanceText->sceneObject().activeSelf()) << "hidden at its first frame, as a copy's";
     Frames(1);
     const Vec3 rider = first.transform().position();
@@ -329,11 +402,101 @@
     EXPECT_FLOAT_EQ(first.ExtraSlideDistance(), at.x) << "no parent: its world x, as a copy's";
 
     // The spare list is empty now, so this crossing takes the other path and copies the template.
-    finish->OnTriggerEnter(ColliderOf(second));
+    Cross(second);
     ASSERT_EQ(finish->pillows.size(), 2u);
     Pillow& copy = *finish->pillows[1];
     EXPECT_NE(&copy, &spare) << "built by the template";
     EXPECT_EQ(copy.avatar.Get(), &second);
+}
+
+TEST_F(FinishLineCrossingTest, EachBotTakesASpareOfItsOwnAndTheTemplateServesTheRest) {
+    finish->botPillowOffset = Vec3(0.0f, -0.5f, 3.0f);
+    Pillow* const spares[] = {&AddSpare(-30.0f), &AddSpare(-40.0f)};
+    Avatar* const bots[] = {&Waiting(false, 1, 20.0f), &Waiting(false, 2, 24.0f), &Waiting(false, 3, 28.0f)};
+    Frames(1);
+    const std::size_t sparesLeft[] = {1, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        Cross(*bots[i]);
+        EXPECT_EQ(finish->sparePillows.size(), sparesLeft[i]) << "after bot " << i;
+    }
+    ASSERT_EQ(finish->pillows.size(), 3u);
+    Pillow* const handed[] = {finish->pillows[0].Get(), finish->pillows[1].Get(), finish->pillows[2].Get()};
+    // Which spare goes first is left open; that both go, and to different bots, is not.
+    EXPECT_TRUE(std::is_permutation(handed, handed + 2, spares));
+    EXPECT_EQ(std::count(spares, spares + 2, handed[2]), 0) << "built by the template";
+    Frames(2);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "bot " << i);
+        ExpectUnder(*handed[i], *bots[i]);
+        ExpectLooseWithAWholeDegreeYaw(*handed[i]);
+        EXPECT_FLOAT_EQ(handed[i]->transform().position().y, -0.5f);
+    }
+}
+
+TEST_F(FinishLineCrossingTest, NeitherALooseBallNorThePlayerTakesASpare) {
+    Pillow& spare = AddSpare(-30.0f);
+    SceneObject& ball = SceneObject::Create("Ball");
+    ball.transform().SetPosition(Vec3(-20.0f, 4.0f, 0.0f));
+    ball.AddComponent<RigidBody>();
+    SphereCollider& ballCollider = ball.AddComponent<SphereCollider>();
+    Avatar& player = Waiting(true, 1, kLineX + 4.0f);
+    Avatar& bot = Waiting(false, 2, 20.0f);
+    Frames(1);
+    finish->OnTriggerEnter(ballCollider);
+    EXPECT_TRUE(finish->pillows.empty());
+    EXPECT_EQ(finish->sparePillows.size(), 1u);
+
+    Cross(player);
+    ASSERT_EQ(finish->pillows.size(), 1u);
+    EXPECT_EQ(finish->pillows[0].Get(), finish->playerPillow.Get());
+    EXPECT_EQ(finish->sparePillows.size(), 1u);
+    EXPECT_FALSE(spare.sceneObject().activeSelf());
+
+    Cross(bot);
+    ASSERT_EQ(finish->pillows.size(), 2u);
+    EXPECT_EQ(finish->pillows[1].Get(), &spare);
+}
+
+TEST_F(FinishLineCrossingTest, PillowsTakeTheirHeightFromAnAreaThatHasMoved) {
+    finish->botPillowOffset = Vec3(0.0f, -0.5f, 3.0f);
+    Pillow& spare = AddSpare(-30.0f);
+    finish->transform().SetPosition(Vec3(40.0f, -2.0f, 0.0f));
+    Avatar& player = Waiting(true, 1, 52.5f);
+    Avatar& bot = Waiting(false, 2, 20.0f);
+    Frames(1);
+    Cross(player);
+    Cross(bot);
+    Frames(2);
+    ASSERT_EQ(finish->pillows.size(), 2u);
+    Pillow& mine = *finish->pillows[0];
+    ExpectUnder(mine, player);
+    ExpectUnder(spare, bot);
+    // Both heights are the area's -2 and the pillow's -0.5 below it.
+    EXPECT_NEAR(mine.transform().position().y, -2.5f, 1e-4f);
+    EXPECT_NEAR(spare.transform().position().y, -2.5f, 1e-4f);
+    EXPECT_NEAR(player.ExtraSlideDistance(), 12.5f, 1e-3f) << "52.5 - 40, from the moved line";
+    EXPECT_NEAR(bot.ExtraSlideDistance(), 20.0f, 1e-3f) << "no parent: its world x";
+}
+
+TEST_F(FinishLineCrossingTest, StoppingTheMetersFreezesOnlyPillowsAlreadyHandedOut) {
+    AddSpare(-30.0f);
+    AddSpare(-40.0f);
+    Avatar& player = Waiting(true, 1, kLineX + 4.0f);
+    Avatar& early = Waiting(false, 2, 20.0f);
+    Avatar& late = Waiting(false, 3, 24.0f);
+    Frames(1);
+    finish->StopPillowMeters();  // nobody has crossed yet
+    Cross(player);
+    Cross(early);
+    ASSERT_EQ(finish->pillows.size(), 2u);
+    for (auto& pillow : finish->pillows) EXPECT_TRUE(pillow->allowDistanceMeasure);
+    finish->StopPillowMeters();
+    for (auto& pillow : finish->pillows) EXPECT_FALSE(pillow->allowDistanceMeasure);
+    Cross(late);
+    ASSERT_EQ(finish->pillows.size(), 3u);
+    EXPECT_TRUE(finish->pillows[2]->allowDistanceMeasure);
+    Frames(2);
+    EXPECT_NEAR(early.ExtraSlideDistance(), 20.0f, 1e-3f) << "only the readout is frozen";
 }
 
 TEST_F(FinishLineCrossingTest, APillowWithoutAReadoutStillFollowsAndMeasures) {
@@ -344,7 +507,7 @@
     // 4 = 9, and not 4.
     finish->playerPillow = &RaceTest::BuildPillow(bare, false);
     Frames(1);
-    finish->OnTriggerEnter(ColliderOf(player));
+    Cross(player);
     Frames(1);
     EXPECT_FLOAT_EQ(player.ExtraSlideDistance(), kLineX + 4.0f);
     finish->StopPillowMeters();
